The tests for replacing files cover saves that write and replace in one call. They do not check the stage in between, when the new file is finished but has not yet taken the old one's place. Callers can run a last step there, hold a new file back until others are ready, or hand over a file finished elsewhere. Please add cases for these uses. They should show that the old file stays intact and locked while a new one waits, that stopping there leaves it as it was, and that a handed-over file arrives properly.

The header comment of these tests states the promise they guard: a file is replaced so that it holds either the full new content or its old one. The cases around the places I touch check that promise from the outside. They call `AtomarSchreiben` with a content callback and then look at the file and at the folder. That covers the state before and the state after the call, but not the moment between them.

That moment is part of the interface. `AtomarSchreiben` takes an optional `vorDemErsetzen` callback that runs when the new file is complete, just before the rename. `NeueDatei` splits the same work into a constructor that writes beside the target and an `einsetzen()` that renames. `FertigeDateiEinsetzen` takes a file that is already finished and puts it in the target's place. No test in this file uses any of the three.

The gap matters because a fault there would be hard to see from the present cases. Suppose the callback ran after the rename instead of before it. With "alt" in Dat_D.ppp and "neu" as the new content, a save without the callback would still end with "neu" and a clean folder, so the existing checks would pass. A caller who relies on the callback to stop the replace would nevertheless lose "alt".

So the first new case looks at the folder from inside the callback. It reads Dat_D.ppp and the temporary file into two strings and compares them after the call. For the example above, the target must still give "alt" and the temporary file must give the whole "neu", while the finished save leaves "neu" under the real name. If the order were wrong, the first string would be "neu" and the second would be empty.

To find the temporary file I need its path, and its full name is chosen at run time. The fixture already has `namen()`, which returns the sorted names in the folder. I add `tempDateien()` on top of it, which keeps the names starting with the file name part of `TempDateiPraefix`. Comparing the name part instead of the full path also avoids trouble if the temporary folder is itself reached through a link and the prefix is built from the resolved path.

For `NeueDatei` the main case follows one object through its life. After construction the target reads "alt", `temp()` names a file that reads "neu", and exactly one temporary file exists. After `einsetzen()` the target reads "neu". The object then goes out of scope, and the folder must contain only Dat_D.ppp. That last check matters because the destructor removes a file that was not put in place, and it must not do so once the rename has happened.

I run that case with `aufDiePlatte` both true and false. The flag decides whether the new file is synced to disk, but the file has to be complete for a reader either way. A version that left bytes in the `Schreiber` buffer when no sync is wanted would show up as an empty or short temporary file. A test cannot observe the sync itself without a crash, so I make no claim about it.

Stopping at the last step needs its own case. The callback throws a `DateiFehler`, the call must pass it on, the target must still read "alt", and the folder must be clean. The same test then sets `SchreibFehlerNach(0)`, so that the write fails at once, and checks that the callback is never reached. A callback that ran despite the failed write would act on a file that is not complete. I choose the limit 0 because with only three bytes of content it leaves no doubt that the write fails.

The reason for having `NeueDatei` at all is to write several files and then put them in place one right after the other. I therefore add a case with Dat_D.ppp and Str_D.ppp, both holding "alt". The first new file is written, and the content of the second throws after "halb". Neither `einsetzen()` is reached, so both targets must still read "alt", and the first new file must have disappeared with its object. Two separate `AtomarSchreiben` calls would have left Dat_D.ppp already replaced at that point.

In that case I check leftovers with `tempDateien()`, which looks only for the temporary files of Dat_D.ppp. That is the file whose object was fully built and then destroyed, which is the behaviour in question. Cleaning up after content that throws is probably the same code that `AtomarSchreiben` uses, and the existing big-file case asks about such errors through that function, so I leave it there.

`FertigeDateiEinsetzen` has two routes: a file beside the target is renamed, and a file from elsewhere is copied. The target here is reached through a link into `echt/`, so "beside" means `echt/fertig.ppp`, and `neben/fertig.ppp` is the file from elsewhere. For both, the link must stay a link, its target must read "neu" with mode 0640, and the finished file must be gone. The mode is worth checking because a plain rename would bring along the mode of the finished file instead.

The lock is the last property. The target is supposed to be locked for as long as a new file waits beside it, otherwise another program could change it in the meantime. `SperrtDatei` forks a child that takes a lock, but here the question is reversed, because the lock belongs to this process. An flock belongs to the open file description, so a second descriptor opened by the test itself conflicts just as another program's would. No child process is needed.

That case opens the target first and then builds the `NeueDatei` in an inner scope. There, `flock` with `LOCK_EX | LOCK_NB` must fail. `LOCK_NB` keeps the test from hanging, since a blocking request would wait for a lock held by the same thread. The object is then destroyed without `einsetzen()`, so the target keeps its inode and the same descriptor must now get the lock. After a rename the descriptor would refer to the replaced file and the second check would say nothing.

I considered one long test that goes through all of this, but a failure in it would not say which promise broke. Separate cases in the existing fixture, each next to the existing case it extends, keep the messages clear and reuse the `TearDown` that disarms the write fault. I also add a sentence to the header comment, so that it names the delayed replace among the things checked. The new checks rest only on documented behaviour, and the existing ones stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the record files. Fixed-size records are read into one-based tables or streamed in
  * blocks, and a file is replaced so that it holds either the full new content or its old one.
+ * That also holds for a new file that is finished first and put in place later.
  * Writers get a Schreiber through a callback. The testhaken hooks inject a write fault after a
  * byte count, and forked children hold locks as other programs would. Each test works in its own
  * temporary folder.
@@ -163,6 +164,15 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Paths of the temporary files a writer of Dat_D.ppp has in the folder right now.
+  std::vector<std::string> tempDateien() const {
+    const std::string praefix = DateiNameTeil(TempDateiPraefix(t / "Dat_D.ppp"));
+    std::vector<std::string> n;
+    for (const auto& name : namen()) {
+      if (name.starts_with(praefix)) n.push_back(t / name);
+    }
+    return n;
+  }
   TempOrdner t;
 };
 
@@ -173,6 +183,37 @@
   AtomarSchreiben(t / "Dat_D.ppp", [](Schreiber& s) { s.schreiben("neu", 3); });
   EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "neu");
   EXPECT_EQ(namen(), std::vector<std::string>{"Dat_D.ppp"});
+}
+
+TEST_F(AtomarSchreibenTest, TheLastStepSeesTheFullNewFileBesideTheOldOne) {
+  DateiSchreiben(t / "Dat_D.ppp", "alt");
+  std::string amZiel, daneben;
+  AtomarSchreiben(
+      t / "Dat_D.ppp", [](Schreiber& s) { s.schreiben("neu", 3); },
+      [&] {
+        amZiel = DateiLesen(t / "Dat_D.ppp");
+        for (const auto& n : tempDateien()) daneben += DateiLesen(n);
+      });
+  EXPECT_EQ(amZiel, "alt");
+  EXPECT_EQ(daneben, "neu");
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "neu");
+}
+
+TEST_F(AtomarSchreibenTest, ANewFileWaitsBesideItsTargetUntilItIsPutInPlace) {
+  for (const bool aufDiePlatte : {true, false}) {
+    SCOPED_TRACE(aufDiePlatte ? "auf die Platte" : "ohne Warten");
+    DateiSchreiben(t / "Dat_D.ppp", "alt");
+    {
+      NeueDatei neu(t / "Dat_D.ppp", [](Schreiber& s) { s.schreiben("neu", 3); }, aufDiePlatte);
+      EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
+      EXPECT_EQ(DateiLesen(neu.temp()), "neu");
+      EXPECT_EQ(tempDateien().size(), 1u);
+      neu.einsetzen();
+      EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "neu");
+    }
+    // The destructor has nothing left to remove once the file is in place.
+    EXPECT_EQ(namen(), std::vector<std::string>{"Dat_D.ppp"});
+  }
 }
 
 // A user's own "Dat_D.ppp.tmp" is neither used nor removed by a save.
@@ -219,6 +260,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(t / "Dat_D.ppp"));
   EXPECT_EQ(DateiLesen(t / "echt/Dat_D.ppp"), "neu");
   EXPECT_EQ(std::filesystem::status(t / "echt/Dat_D.ppp").permissions(), std::filesystem::perms(0640));
+}
+
+// A file finished beside the link's target is renamed, one from another folder is copied.
+TEST_F(AtomarSchreibenTest, AFinishedFileTakesThePlaceOfALinksTarget) {
+  std::filesystem::create_directories(t / "echt");
+  std::filesystem::create_symlink(t / "echt/Dat_D.ppp", t / "Dat_D.ppp");
+  for (const char* fertig : {"echt/fertig.ppp", "neben/fertig.ppp"}) {
+    SCOPED_TRACE(fertig);
+    DateiSchreiben(t / "echt/Dat_D.ppp", "alt");
+    std::filesystem::permissions(t / "echt/Dat_D.ppp", std::filesystem::perms(0640));
+    DateiSchreiben(t / fertig, "neu");
+    FertigeDateiEinsetzen(t / fertig, t / "Dat_D.ppp");
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "Dat_D.ppp"));
+    EXPECT_EQ(DateiLesen(t / "echt/Dat_D.ppp"), "neu");
+    EXPECT_EQ(std::filesystem::status(t / "echt/Dat_D.ppp").permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(t / fertig));
+  }
 }
 
 TEST_F(AtomarSchreibenTest, AWriteErrorLeavesTheOldFileAndNoTemporaryFile) {
@@ -326,6 +384,39 @@
   EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
 }
 
+TEST_F(AtomarSchreibenTest, AnErrorInTheLastStepKeepsTheOldFile) {
+  DateiSchreiben(t / "Dat_D.ppp", "alt");
+  auto inhalt = [](Schreiber& s) { s.schreiben("neu", 3); };
+  EXPECT_THROW(AtomarSchreiben(t / "Dat_D.ppp", inhalt, [] { throw DateiFehler("abgebrochen"); }), DateiFehler);
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
+  EXPECT_EQ(namen(), std::vector<std::string>{"Dat_D.ppp"});
+  // After a failed write there is no complete file, so the last step is not reached.
+  bool erreicht = false;
+  testhaken::SchreibFehlerNach(0);
+  EXPECT_THROW(AtomarSchreiben(t / "Dat_D.ppp", inhalt, [&] { erreicht = true; }), DateiFehler);
+  EXPECT_FALSE(erreicht);
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
+}
+
+TEST_F(AtomarSchreibenTest, WhenTheSecondOfTwoNewFilesFailsNeitherIsPutInPlace) {
+  DateiSchreiben(t / "Dat_D.ppp", "alt");
+  DateiSchreiben(t / "Str_D.ppp", "alt");
+  EXPECT_THROW(
+      {
+        NeueDatei erste(t / "Dat_D.ppp", [](Schreiber& s) { s.schreiben("neu", 3); });
+        NeueDatei zweite(t / "Str_D.ppp", [](Schreiber& s) {
+          s.schreiben("halb", 4);
+          throw DateiFehler("abgebrochen");
+        });
+        erste.einsetzen();
+        zweite.einsetzen();
+      },
+      DateiFehler);
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
+  EXPECT_EQ(DateiLesen(t / "Str_D.ppp"), "alt");
+  EXPECT_TRUE(tempDateien().empty()) << "the first new file went with its object";
+}
+
 TEST_F(AtomarSchreibenTest, KeepsThePermissionsOfTheReplacedFile) {
   DateiSchreiben(t / "Dat_D.ppp", "alt");
   ::chmod((t / "Dat_D.ppp").c_str(), 0640);
@@ -392,6 +483,19 @@
   EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "neu") << "free again once the other has gone";
 }
 
+// An flock belongs to the open file, so a second descriptor meets it as another program would.
+TEST_F(AtomarSchreibenTest, TheTargetIsLockedWhileItsNewFileWaits) {
+  DateiSchreiben(t / "Dat_D.ppp", "alt");
+  const int fd = ::open((t / "Dat_D.ppp").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    NeueDatei neu(t / "Dat_D.ppp", [](Schreiber& s) { s.schreiben("neu", 3); });
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1) << "locked by the waiting file";
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "free again once it was given up";
+  ::close(fd);
+}
+
 TEST_F(AtomarSchreibenTest, TheNextWriteRemovesWhatAKilledWriterLeftButNotWhatAWriterHolds) {
   DateiSchreiben(t / "Dat_D.ppp", "alt");
   const std::string verwaist = TempDateiPraefix(t / "Dat_D.ppp") + "abc123";
